The hostile-input tests damage a single kind of real movie, H.264 with AAC in mp4, so damaged HEVC records and PCM sound in mov get no such run. The rebuild they exercise is also thin: the sound track is rebuilt from an empty request, and only sizes are compared, never the bytes that would reach the output file. Please run the prefix and random-change tests on those formats too, reported separately per format, and skip HEVC where ffmpeg cannot make it. Rebuild sound from real values, check the rebuilt bytes, and show that a rebuilt movie can be read again.

These tests promise two things: the readers end without leaving the bytes they were given, and the rebuild of whatever survives stays consistent. The first promise depends on which bytes we feed in, and the second on what we look at afterwards. At present both are narrower than they need to be.

On the input side, `RealMovie` asks ffmpeg for one recipe, `h264-bframes` with `aac` in `mp4`, and falls back to `SmallMovie` when there is none. Both the prefix test and the random-change test start from that one result. A damaged `hvcC` therefore appears only if the sprinkled random bytes happen to form one, and such bytes rarely build a track healthy enough to reach the parameter sets. The cheapest way to get deep into those readers is to start from a healthy file and damage it a little.

On the rebuild side, `ReadAndRebuild` fills the video request with three sample sizes, one chunk offset and one row, but gives the audio request nothing except its `requestKind`. Every rebuilt sound track thus comes from a request with no samples, a time scale of 0 and a rate of 0.0. That is an edge case worth surviving, but it is not what the engine sends for a file that has sound.

The checks on the result compare numbers with numbers: each track's `image.size()` with its `size`, and the movie's `size` with the sum. Nobody asks for the movie's bytes. `ToBytes` could give a wrong size word or put a track image in the wrong place, and these tests would still pass, although those bytes are what the repair appends to the output.

There is a smaller gap in the getters. `GetAacConfig` returns a wrapper that owns nothing and only views the decoder's bytes, and the present code discards it unread. The sanitizer can only object to memory that somebody touches, so a view of the wrong length would go unnoticed. I want to read every byte of that view. I add the bytes up and compare the sum with 255 times the length, so that the loop has a used result and the compiler has no reason to drop it.

For the input side I considered a plain loop over several movies inside each test. That is less code, but it mixes all formats into one result, and a missing HEVC encoder would have to be passed over silently. A fixture parameterised by `ReferenceRecipe` gives each format its own result and lets the HEVC case show as skipped. `RecipeName` already yields names of letters, digits and underscores, which is exactly what googletest demands for parameter names. The cost is that the two existing tests move to the new fixture and get new full names, so a filter that spells out the old ones has to follow.

I pick three recipes. `h264-bframes` with `aac` in `mp4` stays, so nothing covered today is lost. `hevc` with `aac` in `mp4` brings in the `hvc1` entry and its record. `h264` with `sowt` in `mov` brings in PCM sound and the mov layout. I leave `twos` out, because each further recipe repeats the whole prefix run and 600 random rounds, and the sanitizer build pays most for that.

A missing fixture needs care, because I must not turn a failure into a skip. Today, if ffmpeg exists but cannot make the H.264 file, the small movie takes its place, and the assertion expects 2 tracks where there is 1, so the test fails. The new `SetUp` skips only when the recipe's video is `hevc` and the path is empty. For any other recipe an empty path is a fatal failure, and an unreadable moov still fails because `tracks` is already 2 by then. Without ffmpeg, every recipe falls back to `SmallMovie` with 1 track, as now; the repetition is wasteful but cheap and keeps the rule simple.

For the sound request I take two samples of 40 and 50 bytes in one chunk, with a row that says 2 samples per chunk. The video request has one chunk at offset 16 with samples of 10, 20 and 30 bytes, so it ends at 76, and that is where the audio chunk starts. The time scale and rate come from `GetAudioTimeScale` and `GetAudioRate`, just as the video values come from their getters. On a healthy file the present code rebuilds the sound track from zero samples, and the new code rebuilds it from two.

The consistency checks move into a function returning void, because the fatal googletest assertions do not compile in a function that returns `size_t`. I need fatal ones: once the length is known to equal the sum, comparing each track image with its place in the bytes stays in range, and without that guarantee a broken rebuild would make the test itself read outside the vector. The first track starts at 8 plus the size of `mvhd`, and each later one follows directly after the one before. I also compare the size word in front with the sum.

Every rebuilt movie, including those from damaged input, is then read again from an allocation of exactly its own size and asked the same questions. There I expect no particular track count. The sample description carries the reference's bytes over, damage included, so a count would be a guess about how a second reading judges them. What I do require is that the reading ends and stays inside its bytes.

For a healthy movie I can ask for more, and a separate test does. It rebuilds the movie, feeds the result back through the same function and expects the same number of tracks: 2 for an ffmpeg reference and 1 for `SmallMovie`. This pins down that the reader accepts what the rebuild writes, which a sum of sizes cannot show. I do not demand identical bytes from the second rebuild, because nothing here promises them.

HEVC also deserves a fixed case that does not depend on ffmpeg. I build a healthy video track whose `hvc1` entry holds an `hvcC` with a size field of 0. The sample tables around it are complete, so the track should count and the result should be 1, in line with the neighbouring case where a broken `mp4a` description still leaves 1 track. A walk that trusted the zero size would hang there.

The random-change test keeps its seed of 20261123 and creates its generator inside the test body. Each recipe therefore starts from the same seed, and the H.264 mp4 run damages the same positions in the same order as before. What remains to be checked is the running time in the sanitizer build, since the prefix test now runs three times and each surviving movie is read twice. As each format is a test of its own, any time limit per test probably still has room.

@@ -1,15 +1,19 @@
-// Damaged and hostile bytes: every prefix of a real moov, random changes
-// to it, size-0 children everywhere. The readers must end, never read
+// Damaged and hostile bytes: every prefix of real moovs, random changes
+// to them, size-0 children everywhere. The readers must end, never read
 // outside the bytes they were given (the sanitizer build checks), and the
-// rebuild of whatever survives must stay consistent.
+// rebuild of whatever survives must stay consistent, in its numbers and in
+// its bytes, and be fit for another reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "ContainerFixtures.h"
 #include "TestSupport.h"
 #include "container/GFile.h"
+#include "platform/ByteReader.h"
 #include "workflow/RepairSession.h"
 
 namespace tolmi {
@@ -17,43 +21,77 @@
 
 using namespace test;
 
-// Reads bytes (in an allocation of exactly their size) as a moov, and
-// rebuilds whatever survives; returns the number of tracks read.
-size_t ReadAndRebuild(const Bytes& bytes) {
-    GFile file;
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+// Reads bytes as the moov of file, from an allocation of exactly their
+// size; the caller keeps that allocation as long as it uses the movie.
+[[nodiscard]] std::unique_ptr<uint8_t[]> ReadMoov(GFile& file, const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     file.movie = file.Arena().Make<CMoov>(exact.get(), uint32_t(bytes.size()), file.Arena());
-    CSampleToChunkEntery row(1, 3, 1);
+    return exact;
+}
+
+// Asks for the codec parameters, as the engine does.
+void AskForParameters(GFile& file) {
+    file.GetLengthSize();
+    file.GetSps();
+    file.GetPps();
+    file.GetVps();
+    if (const DecoderSpecifiInfoWrapper* config = file.GetAacConfig()) {
+        // A view: only reading each of its bytes lets the sanitizer judge it.
+        size_t sum = 0;
+        for (const uint8_t b : config->bytes()) sum += b;
+        EXPECT_LE(sum, 255u * config->size());
+    }
+}
+
+// The sizes of a rebuilt movie add up, and written (its bytes) holds the
+// image of each track in its place.
+void CheckRebuilt(const CMoov& rebuilt, const Bytes& written) {
+    uint32_t sum = 8 + rebuilt.mvhd->size;
+    for (const CTrak* track : rebuilt.tracks) {
+        ASSERT_EQ(track->image.size(), track->size);
+        sum += track->size;
+    }
+    EXPECT_EQ(rebuilt.size, sum);
+    ASSERT_EQ(written.size(), sum);
+    EXPECT_EQ(LoadU32be(written.data()), sum);
+    size_t at = 8 + rebuilt.mvhd->size;
+    for (const CTrak* track : rebuilt.tracks) {
+        EXPECT_TRUE(std::equal(track->image.begin(), track->image.end(), written.begin() + long(at)));
+        at += track->image.size();
+    }
+}
+
+// Reads bytes as a moov, rebuilds whatever survives, and reads the rebuilt
+// movie again; returns the number of tracks read from bytes. The bytes of
+// the rebuilt movie, if there is one, go to rebuiltBytes.
+size_t ReadAndRebuild(const Bytes& bytes, Bytes* rebuiltBytes = nullptr) {
+    GFile file;
+    const std::unique_ptr<uint8_t[]> exact = ReadMoov(file, bytes);
+    CSampleToChunkEntery videoRow(1, 3, 1), audioRow(1, 2, 1);
     CAtomCreationRequest video, audio;
     video.requestKind = "VIDEO_REQUEST";
     video.sampleSizes = {10, 20, 30};
     video.chunkOffsets = {16};
-    video.chunkEntries = {&row};
+    video.chunkEntries = {&videoRow};
     video.timeScale = file.GetVideoTimeScale();
     video.sampleRate = file.GetVideoRate();
     audio.requestKind = "AUDIO_REQUEST";
-    file.GetLengthSize();
-    file.GetSps();
-    file.GetPps();
-    file.GetVps();
-    file.GetAacConfig();
-    if (CMoov* rebuilt = file.BuildRepairedMovie(&video, &audio)) {
-        uint32_t sum = 8 + rebuilt->mvhd->size;
-        for (const CTrak* track : rebuilt->tracks) {
-            EXPECT_EQ(track->image.size(), track->size);
-            sum += track->size;
-        }
-        EXPECT_EQ(rebuilt->size, sum);
+    audio.sampleSizes = {40, 50};
+    audio.chunkOffsets = {76};  // behind the video samples
+    audio.chunkEntries = {&audioRow};
+    audio.timeScale = file.GetAudioTimeScale();
+    audio.sampleRate = file.GetAudioRate();
+    AskForParameters(file);
+    if (const CMoov* rebuilt = file.BuildRepairedMovie(&video, &audio)) {
+        const Bytes written = rebuilt->ToBytes();
+        CheckRebuilt(*rebuilt, written);
+        GFile again;
+        const std::unique_ptr<uint8_t[]> exactAgain = ReadMoov(again, written);
+        AskForParameters(again);
+        if (rebuiltBytes) *rebuiltBytes = written;
     }
     return file.movie->tracks.size();
-}
-
-Bytes RealMovie() {
-    if (!HaveFfmpeg()) return SmallMovie();
-    const std::string path = MakeContainerReference({"h264-bframes", "aac", "mp4", false});
-    const Bytes moov = path.empty() ? Bytes() : MoovOf(path);
-    return moov.empty() ? SmallMovie() : moov;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -64,9 +102,27 @@
     }
 };
 
-TEST_F(HostileInputTest, EveryPrefixOfARealMoov) {
-    const Bytes moov = RealMovie();
-    ASSERT_EQ(ReadAndRebuild(moov), HaveFfmpeg() ? 2u : 1u);
+// A healthy moov to damage: that of the recipe's file, or the small movie
+// where there is no ffmpeg.
+class HealthyMovieTest : public HostileInputTest, public ::testing::WithParamInterface<ReferenceRecipe> {
+protected:
+    void SetUp() override {
+        HostileInputTest::SetUp();
+        if (!HaveFfmpeg()) return;
+        const std::string path = MakeContainerReference(GetParam());
+        // Not every ffmpeg has an HEVC encoder.
+        if (path.empty() && GetParam().video == "hevc") GTEST_SKIP() << "ffmpeg makes no HEVC file";
+        ASSERT_FALSE(path.empty());
+        moov = MoovOf(path);
+        tracks = 2;
+    }
+
+    Bytes moov = SmallMovie();
+    size_t tracks = 1;
+};
+
+TEST_P(HealthyMovieTest, EveryPrefixOfARealMoov) {
+    ASSERT_EQ(ReadAndRebuild(moov), tracks);
     size_t withTracks = 0;
     for (size_t length = 0; length < moov.size(); ++length) {
         Bytes prefix(moov.begin(), moov.begin() + long(length));
@@ -78,8 +134,7 @@
     EXPECT_LT(withTracks, moov.size());
 }
 
-TEST_F(HostileInputTest, RandomChangesToARealMoov) {
-    const Bytes moov = RealMovie();
+TEST_P(HealthyMovieTest, RandomChangesToARealMoov) {
     std::mt19937 random(20261123);
     for (int round = 0; round < 600; ++round) {
         Bytes changed = moov;
@@ -96,6 +151,20 @@
         ReadAndRebuild(changed);
     }
 }
+
+TEST_P(HealthyMovieTest, TheRebuiltMovieKeepsItsTracksWhenReadAgain) {
+    Bytes rebuilt;
+    ASSERT_EQ(ReadAndRebuild(moov, &rebuilt), tracks);
+    EXPECT_EQ(ReadAndRebuild(rebuilt), tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, HealthyMovieTest,
+                         ::testing::Values(ReferenceRecipe{"h264-bframes", "aac", "mp4", false},
+                                           ReferenceRecipe{"hevc", "aac", "mp4", false},
+                                           ReferenceRecipe{"h264", "sowt", "mov", false}),
+                         [](const ::testing::TestParamInfo<ReferenceRecipe>& info) {
+                             return RecipeName(info.param);
+                         });
 
 TEST_F(HostileInputTest, RandomBytesWithAtomTypesSprinkledIn) {
     const char* types[] = {"moov", "mvhd", "trak", "tkhd", "mdia", "mdhd", "hdlr", "minf", "vmhd", "smhd",
@@ -129,6 +198,10 @@
     const Bytes minf = Atom("minf", Join({Smhd(), dinf, Atom("stbl", Join({stsd, Stsz({1})}))}));
     const Bytes trak = Atom("trak", Join({Tkhd(1, 1), Atom("mdia", Join({Mdhd(44100, 1024), minf}))}));
     EXPECT_EQ(ReadAndRebuild(Atom("moov", Join({Mvhd(1000, 1), trak}))), 1u);
+    // A healthy track whose HEVC record has size 0.
+    const Bytes hvc1 = VideoEntry("hvc1", 320, 240, Join({U32(0), Text("hvcC")}));
+    const Bytes hevcTrack = Track("vide", Vmhd(), SampleTable(hvc1, 50, 512), 12800, 25600);
+    EXPECT_EQ(ReadAndRebuild(Atom("moov", Join({Mvhd(1000, 2000), hevcTrack}))), 1u);
 }
 
 TEST_F(HostileInputTest, ScanOfEveryCutOfASmallFile) {
